An operator working through the missed callers gets one row for every missed call. A number that rang five times fills five rows, and callers somebody has already spoken to stay mixed in with the rest. Since the answer stops at the newest 1000 calls, a caller who still waits can also fall off the end.

With `scope=missed`, let the request add `waiting=1` to get just the callers still to be called back: one row per number, showing its newest missed call. Calls without a usable number are left out. Requests without `waiting=1` answer as they do today.

The missed scope answers with calls, while the operator's job is about callers. `opCDR` asks the log for at most `kJournalLimit` matching records, builds a map of the latest answered call per canonical number, and then sets `called_back` on each row. Nothing uses that flag to choose rows, so a client that wants a call-back list has to drop the handled rows and fold the repeats itself.

A client cannot do that correctly, because the limit is applied before `called_back` is known. If the newest 1000 missed calls in the period have all been returned and an older one has not, the present answer holds 1000 rows with `called_back` true, and the one caller who matters is absent. The selection therefore belongs on the server, ahead of the cut. When `waiting` is set I pass 0 as the limit, which `QueryShared` takes as no limit, and I apply `kJournalLimit` to the waiting callers instead.

I considered putting the new condition into the `pass` filter. That would need the answered map before the first query, because the log holds its mutex for a whole query and a nested query from the filter would deadlock. It would also make the filter remember which numbers it has already accepted, which is right only if records are offered newest first; the log promises that order for its result, not for its filter calls. A separate step, `waitingOf`, over the finished result is safer. It also leaves the order of the two queries as it is, along with the shortcut that skips the second one when nothing was found.

The comparison that decides `called_back` is now needed in two places, so I move it into `calledBack` and let the row loop use it too. The rule is the same: the latest answered call of the canonical number must start strictly after the missed one. An answered call with exactly the same start does not count. Sharing the function means the list and the flag cannot disagree, and each row returned with `waiting=1` carries `called_back` false.

Take number A missed at 09:00, 09:20 and 09:40, and number B missed at 10:00 and answered at 10:15. The present lines give four rows: B with `called_back` true and three rows of A with it false. With `waiting=1` the answer is a single row, A at 09:40. Without the parameter the four rows come back as before.

A second case shows why the newest call must decide. Suppose A is missed at 09:00, answered at 09:10 and missed again at 09:40. The present rows are 09:40 with false and 09:00 with true. In the new list the 09:40 call is kept, because 09:10 is not after it, and the 09:00 call is dropped as returned. Had the answered call come at 09:50, both would be dropped, since any answer later than the newest missed call is later than the older ones as well.

Hidden callers need a decision. Their canonical number is probably empty, so folding by number would merge unrelated people into one row. There is also nothing to dial, so `waitingOf` skips an empty canonical number, and those calls remain in the ordinary missed list. I fold by the canonical form, not by `number` as stored, because the answered map is keyed that way and two spellings of one number should make one row. The search text still applies first, so the row shown is the newest missed call that matches it.

The parameter counts only together with the missed scope; with any other scope it is ignored. The cost is that a long period brings in all its missed calls, but these are shared records and not copies, and the rows built stay within the limit. Tests should pin down both examples, two spellings of one number, an empty number, `waiting=1` under another scope, and an old waiting caller behind more than 1000 returned calls.

@@ -1,6 +1,10 @@
 // The operator's call journal: the operator's own calls, everybody's missed callers, or every
 // call for an operator allowed to see them, named from the contacts.
+#include <cstddef>
+#include <memory>
 #include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 #include "app/app.h"
 #include "app/panel/web.h"
@@ -14,6 +18,32 @@
 constexpr int kJournalLimit = 1000;
 
 bool missedIn(const store::CDR& c) { return c.dir == "in" && (c.result == "missed" || c.result == "abandoned"); }
+
+using SharedCDRs = std::vector<std::shared_ptr<const store::CDR>>;
+// The start of the latest answered call by canonical number.
+using AnsweredAt = std::unordered_map<std::string, base::Time>;
+
+// Whether somebody spoke to the caller of the missed call `c` after it.
+bool calledBack(const store::CDR& c, const AnsweredAt& answered, const std::string& country) {
+  const auto it = answered.find(store::Canon(c.number, country));
+  return it != answered.end() && it->second.After(c.start);
+}
+
+// The callers among the missed `calls` (newest first) who still wait to be called back: the
+// newest call of each number, at most kJournalLimit. A call without a number cannot be returned
+// and is left out.
+SharedCDRs waitingOf(const SharedCDRs& calls, const AnsweredAt& answered, const std::string& country) {
+  SharedCDRs out;
+  std::unordered_set<std::string> seen;
+  for (const auto& c : calls) {
+    const std::string number = store::Canon(c->number, country);
+    if (number.empty() || calledBack(*c, answered, country)) continue;
+    if (!seen.insert(number).second) continue;
+    out.push_back(c);
+    if (out.size() == static_cast<std::size_t>(kJournalLimit)) break;
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -37,10 +67,13 @@
     if (base::ToLower(c.number + " " + c.name + " " + c.ext).find(q) != std::string::npos) return true;
     return !qDigits.empty() && store::Canon(c.number, country).find(qDigits) != std::string::npos;
   };
-  const auto found = cdr_->QueryShared(from, to, pass, kJournalLimit);
+  // "waiting"=1 narrows the missed calls to the callers nobody has spoken to since. The limit
+  // then counts those callers, so the query itself takes every missed call of the period.
+  const bool waiting = scope == "missed" && r.Query("waiting") == "1";
+  auto found = cdr_->QueryShared(from, to, pass, waiting ? 0 : kJournalLimit);
 
   // The latest answered call of each number, any direction and extension, from `from` on.
-  std::unordered_map<std::string, base::Time> answered;
+  AnsweredAt answered;
   if (scope == "missed" && !found.empty()) {
     const auto calls = cdr_->QueryShared(from, t, [](const store::CDR& c) { return c.result == "answered"; }, 0);
     for (const auto& c : calls) {
@@ -48,6 +81,8 @@
       if (c->start.After(latest)) latest = c->start;
     }
   }
+
+  if (waiting) found = waitingOf(found, answered, country);
 
   base::List<journalRow> rows = base::List<journalRow>::Empty();
   rows.reserve(found.size());
@@ -62,10 +97,7 @@
         if (row.name.empty()) row.name = contact->name;
       }
     }
-    if (scope == "missed") {
-      const auto it = answered.find(store::Canon(c->number, country));
-      row.called_back = it != answered.end() && it->second.After(c->start);
-    }
+    if (scope == "missed") row.called_back = calledBack(*c, answered, country);
     rows.push_back(std::move(row));
   }
   writeJSON(w, rows);
